The MaxMagnitude and SumInOrder tests both build random vectors over a list of sizes and compare the routine with a plain reference bit for bit. Each test spells out the same size and repeat loops, the same append and the same bit_cast comparison. Someone who changes how results are compared has to do it twice, and the part that makes each test distinct is buried in scaffolding. Please state that common machinery once and leave each test with its own inputs and reference. The vectors tried, their order and the strictness of the comparison must stay as they are.

The two float tests share a shape that has nothing to do with what they test. Each fills a vector of vectors called cases, first with handwritten inputs and then with random ones, and at the end walks cases, calls the routine, calls a reference lambda and compares the two results through std::bit_cast<std::uint32_t>. The closing loops differ only in the routine, MaxMagnitude or SumInOrder, and in the reference, which is named reference in one test and plain in the other.

The random part repeats in the same way. An outer loop runs over sizes, an inner loop runs k from 0 up to a repeat count, a vector of that size is made, its elements are written, and the vector is pushed onto cases. Only the sizes, the repeat count and the way the elements are written belong to the test. The rest is copied, down to the nesting, which pushes the interesting statements four levels deep.

The comparison is the copy that worries me most. Comparing bit patterns instead of floats is a deliberate choice, because operator== on floats calls +0.0 and -0.0 equal and calls a NaN different from itself. If one copy is ever simplified to a plain EXPECT_EQ on the floats, that test loses its check on the sign of zero while the other keeps it, and nothing in the code points out the difference.

I therefore want two small function templates in the anonymous namespace, just ahead of the first of these tests. AddFilledCases takes the cases, the sizes, the repeat count and a callable that writes one vector in place. ExpectSameBits takes the cases, the routine and the reference, and holds the only remaining bit comparison. A FloatCases alias names the vector of vectors that both templates and both tests use.

I considered a single driver that takes sizes, repeats, fill, routine and reference together, but it would have to accept the handwritten inputs too, and a call with that many arguments reads worse than two calls in sequence. A typed or parameterised gtest fixture is also possible, but the two generators have different distributions and state, so a fixture would mostly move that code away from the test that explains it.

The fill callable receives the whole vector and k, not one element at a time. SumInOrder's generator needs this, since it keeps zeros and left across the elements of a vector and restarts them for the next one, and zeros starts from the parity of k. With a whole-vector callable those two variables stay ordinary locals of the lambda. MaxMagnitude's generator has no such state, but it does read k, so the same signature suits it.

The random stream must not move, because otherwise the tests would quietly try different vectors. Both tests seed std::mt19937 with 67 and draw only while elements are written. AddFilledCases keeps the size as the outer loop and k as the inner one, and calls fill exactly once per vector before appending it. The generators and distributions stay in the tests and are captured by reference, so each draw happens in the same order as today.

The numbers of vectors follow directly. For MaxMagnitude there are 8 sizes with 20 repeats, which gives 160 random vectors, and for SumInOrder there are 11 sizes with 8 repeats, which gives 88. Both totals are the same under the present loops and under the shared function, and the handwritten cases still come before them.

As an example for MaxMagnitude, suppose a draw gives u the value 0x7FC00000, which is a NaN pattern. With k equal to 1 the condition holds, the mask 0xBFFFFFFF clears bit 30, and the element becomes 0x3FC00000, which is 1.5f. With k equal to 0 the condition fails and the NaN stays, so both sides must give infinity. The present loop and the lambda produce the same two elements. I put parentheses around the two halves of that condition while it moves, which does not alter its value.

As an example for the comparison, take the handwritten case with the single element -0.0f in the SumInOrder test. The plain sum starts at 0.0f, and adding -0.0f leaves +0.0, whose pattern is 0x00000000. If SumInOrder returned -0.0 instead, its pattern would be 0x80000000 and the check would fail, although the two floats compare equal. That is true of the loop as it stands, and it stays true in ExpectSameBits, which uses the same two bit_cast expressions.

The empty vector is worth a thought, as both lists of handwritten cases begin with one. The shared check still passes v.data() and v.size(), so the routine gets a count of 0 and whatever pointer the empty vector gives, exactly as now. Neither template needs a special case for it, and the random sizes are all at least 1.

The sizes parameter is a std::initializer_list<std::size_t>, so a braced list can go straight into the call, and I include the standard header for it. MaxMagnitude's sizes are int literals today and need a static_cast when the vector is made. As constants they convert to std::size_t inside the braces without narrowing, so the cast goes away. Routine and Reference are template parameters, which lets a function name and a lambda be passed the same way. Neither routine is overloaded in its header, so the bare name is enough.

One thing does change for a person who reads a failure: the source line that gtest prints lies in ExpectSameBits rather than in the test. The test's name is still reported, and each test calls the check once, so the origin is clear. The message keeps v.size(), which is what it prints now. I do not see a need for SCOPED_TRACE on top of that.

No new test is needed, because the two tests are themselves what exercises the templates. What they should keep pinning down is the strict equality of patterns for every case, and that stays an EXPECT_EQ on the std::uint32_t values. I keep it as EXPECT and not ASSERT, so that one bad vector does not hide the ones after it. The lone-value loop in the SumInOrder test stays in place, since it probably reads best as the plain nested loop it is, and it only appends to cases.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string_view>
@@ -159,6 +160,31 @@
             << static_cast<int>(c.p) << " " << c.mode << " " << c.running;
 }
 
+// The vectors a float routine is tried on.
+using FloatCases = std::vector<std::vector<float>>;
+
+// Appends `repeats` vectors of each size, size by size; fill(v, k) writes the
+// k-th of a size (from 0) in place.
+template <class Fill>
+void AddFilledCases(FloatCases& cases, std::initializer_list<std::size_t> sizes, int repeats, Fill fill) {
+    for (std::size_t n : sizes)
+        for (int k = 0; k < repeats; ++k) {
+            std::vector<float> v(n);
+            fill(v, k);
+            cases.push_back(v);
+        }
+}
+
+// Expects the routine to give the reference's value of every case to the
+// bit: +0.0 is not -0.0 here, and a NaN equals its own pattern.
+template <class Routine, class Reference>
+void ExpectSameBits(const FloatCases& cases, Routine routine, Reference reference) {
+    for (const std::vector<float>& v : cases) {
+        const float got = routine(v.data(), v.size()), want = reference(v);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << v.size();
+    }
+}
+
 // The largest magnitude as a comparison of the values gives it: NaN among
 // them gives infinity; zeros of either sign give +0.
 TEST(ArrayUtils, LargestMagnitudeAsTheComparisonsGiveIt) {
@@ -174,7 +200,7 @@
     };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
     const float denorm = std::numeric_limits<float>::denorm_min(), big = std::numeric_limits<float>::max();
-    std::vector<std::vector<float>> cases = {
+    FloatCases cases = {
         {},
         {-0.0f},
         {0.0f, -0.0f},
@@ -188,21 +214,15 @@
     };
     std::mt19937 rng(67);
     std::uniform_int_distribution<std::uint32_t> bits;
-    for (int n : {1, 3, 4, 5, 8, 17, 24, 576})
-        for (int k = 0; k < 20; ++k) {
-            std::vector<float> v(static_cast<std::size_t>(n));
-            // Mostly finite values; now and then a NaN or infinity.
-            for (float& x : v) {
-                const std::uint32_t u = bits(rng);
-                x = (u & 0x7F800000u) == 0x7F800000u && k % 4 != 0 ? std::bit_cast<float>(u & 0xBFFFFFFFu)
+    AddFilledCases(cases, {1, 3, 4, 5, 8, 17, 24, 576}, 20, [&](std::vector<float>& v, int k) {
+        // Mostly finite values; now and then a NaN or infinity.
+        for (float& x : v) {
+            const std::uint32_t u = bits(rng);
+            x = ((u & 0x7F800000u) == 0x7F800000u) && (k % 4 != 0) ? std::bit_cast<float>(u & 0xBFFFFFFFu)
                                                                     : std::bit_cast<float>(u);
-            }
-            cases.push_back(v);
-        }
-    for (const std::vector<float>& v : cases) {
-        const float got = MaxMagnitude(v.data(), v.size()), want = reference(v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << v.size();
-    }
+        }
+    });
+    ExpectSameBits(cases, MaxMagnitude, reference);
 }
 
 // The in-order sum is the plain one to the bit, also where zeros of either
@@ -214,7 +234,7 @@
         return sum;
     };
     const float denorm = std::numeric_limits<float>::denorm_min();
-    std::vector<std::vector<float>> cases = {
+    FloatCases cases = {
         {},
         {-0.0f},
         {-0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f, -0.0f},
@@ -237,29 +257,23 @@
     std::uniform_real_distribution<float> value(-1.0e3f, 1.0e3f);
     std::uniform_int_distribution<int> pick(0, 9);
     std::uniform_int_distribution<int> zero_run(0, 200), value_run(0, 12);
-    for (std::size_t n : {7u, 8u, 9u, 31u, 32u, 33u, 64u, 65u, 100u, 1000u, 13824u})
-        for (int k = 0; k < 8; ++k) {
-            std::vector<float> v(n);
-            // Runs of zeros of both signs (short ones and ones longer than
-            // the groups passed over at once) between runs of values, some
-            // of them tiny.
-            bool zeros = k % 2 == 0;
-            int left = 0;
-            for (float& x : v) {
-                while (left == 0) {
-                    zeros = !zeros;
-                    left = zeros ? zero_run(rng) : value_run(rng);
-                }
-                --left;
-                const int p = pick(rng);
-                x = zeros ? (p % 2 ? -0.0f : 0.0f) : p == 0 ? denorm * static_cast<float>(k - 4) : value(rng);
+    AddFilledCases(cases, {7, 8, 9, 31, 32, 33, 64, 65, 100, 1000, 13824}, 8, [&](std::vector<float>& v, int k) {
+        // Runs of zeros of both signs (short ones and ones longer than
+        // the groups passed over at once) between runs of values, some
+        // of them tiny.
+        bool zeros = k % 2 == 0;
+        int left = 0;
+        for (float& x : v) {
+            while (left == 0) {
+                zeros = !zeros;
+                left = zeros ? zero_run(rng) : value_run(rng);
             }
-            cases.push_back(v);
-        }
-    for (const std::vector<float>& v : cases) {
-        const float got = SumInOrder(v.data(), v.size()), want = plain(v);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << v.size();
-    }
+            --left;
+            const int p = pick(rng);
+            x = zeros ? (p % 2 ? -0.0f : 0.0f) : p == 0 ? denorm * static_cast<float>(k - 4) : value(rng);
+        }
+    });
+    ExpectSameBits(cases, SumInOrder, plain);
 }
 
 }  // namespace
